The terrain physics tests only ever cast rays straight down from high above, and they look at nothing but the height of the hit. Sight lines, shots and camera checks run aslant or level, so a height field that answers those wrongly would go unnoticed.

Please cover slanted and level rays against terrain: on a plane slope, on the valley's floor and walls, on the side of the full-range peak, and past the edge of the grid. The checks should pin down the impact point, the reported distance, the actor hit and the ray's length limit.

The fixture has one ray helper, `rayDown`. It starts at y = 100000, points along (0, -1, 0), and returns `hit.worldImpact.y`, or NaN when no shape is found. Every ray check built on it therefore asks one question: how high is the ground at this x and z? The x and z of the impact, the reported distance and the shape that was hit are all dropped inside the helper.

That leaves a real gap. A vertical ray stays over one cell of the grid for its whole length, so it never has to move from cell to cell. A slanted ray crosses several cells and has to report the first triangle it meets. A level ray has no vertical extent at all, which is another special case for any code that culls by height. A mistake in any of these would leave the present checks untouched.

The scene interface already offers what I need. `raycastClosestShape` takes a group mask and a maximum distance after the hit record. Its distances are in world units, it normalises the direction itself, and the hit record's `distance` runs from the ray's origin to the impact. These are documented promises, so I can test against them without guessing at the implementation.

I start with a thin `castRay` that takes an origin, a direction and a length. `rayDown` then goes through it with `NX_MAX_F32`, which is the default maximum distance, and with all groups, which is the default too. Its answers and its signature stay as they are, so the checks that use it keep their meaning.

On top of that I want `expectRayHits`, which is given a start and a target known to lie on the ground. It computes the direction and the distance from those two points and casts 50 units further than the target. It then compares all three impact coordinates, the reported distance and the actor that owns the shape. A second cast stops half a unit short of the target and must find nothing, which pins down the length limit as well.

The alternative is to give `rayDown` a direction parameter and go on comparing heights. I reject it because a height alone says little about a slanted hit. On a flat floor, a ray that lands ten units away from its target still reports the right height. A level ray always reports its own height, wherever it stops. Aiming at a known point makes every coordinate count.

The expected point has to be trustworthy, and this decides which grounds I use. On curved ground such as the hill, the terrain's height query and the physics triangles may differ slightly inside a cell, and a shallow ray stretches a small height error into a larger error along its path. On a plane the two agree apart from the rounding of the raw heights. So the exact checks go on the slope, the valley and the side of the peak, and the hill only serves for rays that must miss.

On the 20 degree slope I aim at three points off the sample lines, from four starts each. One start lies uphill and 10 units higher, one downhill and to the side, one level with the target, and one a unit below the target's height. The last is still above the ground, because the slope falls by 6 × tan 20°, about 2.18 units, over the 6 units back to the start. That ray climbs and still has to hit, which no downward ray can show. I also place the node at an offset, so that world and terrain coordinates differ.

The valley test runs for each wall angle of its suite, and the space above a valley is convex, so from 30 m over the floor every ground point is in direct sight. I can therefore aim at points on the floor and on both walls without working out whether something stands in between. The targets take their height from the height query. The level rays do not use it: their target follows from the angle alone.

Take the level ray at a height of 30 m. With walls of 40 degrees it should meet the wall at 40 + 30 / tan 40°, about 75.8 m from the middle, and with walls of 20 degrees at about 122.4 m. Under the present lines nothing asks for either value. With the new check, a hit one cell too early or too late misses the tolerance of 0.05 by a wide margin. At an angle of zero there is no wall, so dividing by the tangent makes no sense. There the same level ray must run 250 m without touching anything.

The full-range test gains a level ray into the side of the peak. At present the peak is only probed from above at (-8.3, -7.6), where 65535 is expected to within one unit. The side climbs from 32768 at x = -10 to 65535 at x = -9, so a ray at height 40000 should stop at -10 + 7232 / 32767, about -9.779. On a face that steep, a height error of one unit moves the impact by only about 0.00003, so 0.05 is a comfortable tolerance. This ray also shows that the heights between the two samples are right, and not just the top.

Misses matter as much as hits. The first test already looks straight down at a point 40 units from the node, outside a grid that reaches 32 units. I add two slanted casts there. One runs down beside the grid. The other starts over the grid at y = 80 and leaves it at 45 degrees after two units, well above the ground. If the surface were continued past its last samples, either ray could strike that extension.

I leave the hit's normal out. The record has a `worldNormal`, but its description does not say which way it points for a height field, and I do not want a test to settle that by accident. I also give each slanted cast a finite length. An unlimited one would mix the question of where the ray hits with the numerical behaviour of an endless ray, and the vertical casts already use the unlimited form.

Nothing in the program itself has to change, and none of the present checks is loosened or dropped. The comment at the top of the file describes the rays as going down, so it has to mention the slanted and level ones too. Each new cast made in a loop sits under a trace that names its start or target, because one failing combination among many would otherwise be hard to find. The new checks need no simulation steps, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // Terrain nodes in physics: the height field built from the raw heights,
-// rays down onto it against the terrain's own height query, a box coming to
+// rays down onto it against the terrain's own height query, slanted and
+// level rays against its slopes, walls and edges, a box coming to
 // rest on it, the solid ground under its surface, the full 16-bit height
 // range, fast bodies on slopes, the refused scaled terrain, and crates at
 // rest on flat terrain staying put and sleeping as on a plane.
@@ -79,13 +80,36 @@
         return terrain;
     }
 
+    // The first static shape along a ray of the given length, or null.
+    NxShape* castRay(const NxVec3& from, const NxVec3& direction, float length, NxRaycastHit& hit)
+    {
+        return world_.scene().raycastClosestShape(NxRay(from, direction), NX_STATIC_SHAPES, hit, 0xffffffff, length);
+    }
+
     // The y of the first static surface below (x, z), or NaN.
     float rayDown(float x, float z)
     {
         NxRaycastHit hit;
-        NxShape* shape = world_.scene().raycastClosestShape(NxRay(NxVec3(x, 100000.0f, z), NxVec3(0, -1, 0)),
-                                                            NX_STATIC_SHAPES, hit);
+        NxShape* shape = castRay(NxVec3(x, 100000.0f, z), NxVec3(0, -1, 0), NX_MAX_F32, hit);
         return shape ? hit.worldImpact.y : std::nanf("");
+    }
+
+    // A ray aimed at a point of the ground in sight of its start hits the
+    // terrain there; one that ends half a unit before it hits nothing.
+    void expectRayHits(TerrainTransformGroup* terrain, const NxVec3& from, const NxVec3& target, float tolerance)
+    {
+        NxVec3 direction = target - from;
+        const float distance = direction.normalize();
+        NxRaycastHit hit;
+        NxShape* shape = castRay(from, direction, distance + 50.0f, hit);
+        ASSERT_NE(nullptr, shape);
+        EXPECT_EQ(actorOf(terrain), &shape->getActor());
+        EXPECT_NEAR(target.x, hit.worldImpact.x, tolerance);
+        EXPECT_NEAR(target.y, hit.worldImpact.y, tolerance);
+        EXPECT_NEAR(target.z, hit.worldImpact.z, tolerance);
+        EXPECT_NEAR(distance, hit.distance, tolerance);
+        NxRaycastHit none;
+        EXPECT_EQ(nullptr, castRay(from, direction, distance - 0.5f, none));
     }
 
     TempDir dir_;
@@ -120,6 +144,11 @@
     }
     // Outside the grid nothing is hit.
     EXPECT_TRUE(std::isnan(rayDown(offset.x + 40.0f, offset.z)));
+    // Nor by slanted rays: one beside the grid, one leaving it high up.
+    NxRaycastHit hit;
+    EXPECT_EQ(nullptr, castRay(NxVec3(offset.x + 40.0f, 100.0f, offset.z - 20.0f), NxVec3(0.0f, -1.0f, 0.4f),
+                               300.0f, hit));
+    EXPECT_EQ(nullptr, castRay(NxVec3(offset.x + 30.0f, 80.0f, offset.z), NxVec3(1.0f, -1.0f, 0.0f), 300.0f, hit));
 }
 
 TEST_F(PhysicsTerrainTest, ADroppedBoxComesToRestOnTheSurface)
@@ -194,6 +223,34 @@
 {
     const double rise = std::tan(degrees * 3.14159265358979323846 / 180.0) * SLOPE_UNITS_PER_PIXEL;
     return [rise](int x, int) { return int(std::lround(rise * x * 65535.0 / SLOPE_HEIGHT_SCALE)); };
+}
+
+TEST_F(PhysicsTerrainTest, SlantedRaysHitASlopeAtThePointTheyAreAimedAt)
+{
+    const Vector3 offset(10.0f, 5.0f, -3.0f);
+    TerrainTransformGroup* terrain = addTerrain(slope(20.0), SLOPE_HEIGHT_SCALE, SLOPE_UNITS_PER_PIXEL, offset);
+    world_.context().addNode(world_.root());
+    ASSERT_NE(nullptr, actorOf(terrain));
+    struct Start {
+        const char* name;
+        float x, y, z;  // relative to the target
+    };
+    // All above the ground, which lies 2.18 units lower 6 units downhill.
+    const Start starts[] = {
+        {"from uphill", 6.0f, 10.0f, 0.0f},
+        {"from downhill and aside", -6.0f, 1.0f, 4.0f},
+        {"level", -6.0f, 0.0f, 0.0f},
+        {"climbing", -6.0f, -1.0f, 0.0f},
+    };
+    const float targets[][2] = {{-20.5f, 13.3f}, {0.7f, -5.2f}, {25.3f, 20.6f}};
+    for (const auto& t : targets) {
+        const float x = offset.x + t[0], z = offset.z + t[1];
+        const NxVec3 target(x, terrain->getHeightAtWorldPos(x, 0.0f, z) + offset.y, z);
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << t[0] << ", " << t[1]);
+            expectRayHits(terrain, target + NxVec3(s.x, s.y, s.z), target, 0.05f);
+        }
+    }
 }
 
 TEST_F(PhysicsTerrainTest, RaysDownHitEverySampleColumnAndRowTheLastOnesToo)
@@ -320,6 +377,34 @@
     }
 }
 
+TEST_P(PhysicsValleyTest, RaysFromItsMiddleHitItsFloorAndWalls)
+{
+    TerrainTransformGroup* terrain = addTerrain(valley(GetParam()), VALLEY_HEIGHT_SCALE, VALLEY_UNITS_PER_PIXEL,
+                                                Vector3(), VALLEY_SIDE);
+    world_.context().addNode(world_.root());
+    ASSERT_NE(nullptr, actorOf(terrain));
+    // 30 m over the floor, where all of the ground is in sight.
+    const NxVec3 eye(0.5f, 30.0f, 1.3f);
+    for (float x : {-201.9f, -93.7f, -22.5f, 22.5f, 61.3f, 150.6f}) {
+        for (float z : {-70.2f, 5.3f}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
+            expectRayHits(terrain, eye, NxVec3(x, terrain->getHeightAtWorldPos(x, 0.0f, z), z), 0.05f);
+        }
+    }
+    // Level rays meet the walls where these have risen to the eye's height.
+    const double tangent = std::tan(GetParam() * 3.14159265358979323846 / 180.0);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "level, side " << side);
+        if (GetParam() > 0.0) {
+            const float across = 40.0f + float(eye.y / tangent);
+            expectRayHits(terrain, eye, NxVec3(side * across, eye.y, eye.z), 0.05f);
+        } else {
+            NxRaycastHit hit;
+            EXPECT_EQ(nullptr, castRay(eye, NxVec3(side, 0.0f, 0.0f), 250.0f, hit));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WallAngles, PhysicsValleyTest, ::testing::Values(0.0, 20.0, 40.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "Walls" + std::to_string(int(info.param)) + "Degrees";
@@ -387,6 +472,12 @@
         EXPECT_NEAR(c.height, terrain->getHeightAtWorldPos(c.x, 0.0f, c.z), 0.01f) << c.what;
         EXPECT_NEAR(c.height, rayDown(c.x, c.z), 1.0f) << c.what;
     }
+    // The peak's side climbs from the ground at x = -10 to the top at
+    // x = -9; a level ray meets it where it has reached the ray's height.
+    const float level = 40000.0f;
+    const float side = -10.0f + (level - 32768.0f) / (65535.0f - 32768.0f);
+    SCOPED_TRACE("the peak's side");
+    expectRayHits(terrain, NxVec3(-14.3f, level, -7.6f), NxVec3(side, level, -7.6f), 0.05f);
 }
 
 TEST_F(PhysicsTerrainTest, AScaledTerrainGetsNoActor)
